Undoing or redoing a Dodaj, Brisi or Potvrdi step trusts that the room list is just as the step left it. When it is not, the step still writes its recorded nodes into the list. Rooms can drop out of the map, or the wrong room can be deleted, and the damage shows only much later. In debug builds, such a step should stop the program with a clear message before it changes the list, and also when the room it is about to show is not in the list. Steps undone and redone in proper order, and release builds, must behave as they do now.

A step holds raw pointers to the nodes it touched, and its Undo and Redo work from that record alone. This is right as long as the list is in exactly the state the step recorded. Nothing in these functions confirms that state, so a mistake elsewhere in the history handling, such as a step applied twice or out of order, turns into a corrupted list rather than a visible failure.

AddStep::Undo shows it best. Take a list of rooms 1, 2 and 3, and a step whose Added is room 2 and whose Before is room 1, undone while room 3 is still there. The present lines set room 1's Next to nullptr, make room 1 the LastRoom and lower RoomCount from 3 to 2. A walk from FirstRoom then finds one room while RoomCount says two, and room 3 is lost along with room 2. The only deletion the viewer is told of is that of room 2.

DeleteStep::Redo has a subtler form of the same problem. Its comment claims that the node is the same as the first time, but the next line assigns whatever UnlinkRoom returns to Removed. If another room has number N, that room leaves the list and the record is overwritten, so the evidence of the mistake disappears. If N is 3 and the list has only two rooms, UnlinkRoom returns nullptr and the following Removed->Id dereferences it.

I want the failure to appear at the step that finds the list wrong, so I use assert with a short message for each condition. Throwing an exception would add a new failure path for callers that do not expect one, and returning a status would change the declared signatures. Repairing the list is no better, because a step has no way to know which of two contradictory states is the right one. A violation here is a programming error, never something the author of a map can cause by ordinary input, and assert is the standard tool for that.

The conditions follow from what each step records. Before AddStep::Undo writes anything, Added must be the last room and the link after Before must lead to it. Before the redo, the list must end at Before and Added must be outside the list. Before DeleteStep::Undo, Removed must be outside the list with a number from 1 to RoomCount + 1. Before its redo, FindRoom with N must give exactly Removed, which is the node UnlinkRoom is documented to take out. A ConfirmStep only needs its Room to be in the list. In the first example, EndsAt is false because LastRoom is room 3, so a debug build stops with room 1's Next still leading to room 2.

The room to be shown needs its own check. CurrentBefore and CurrentAfter are stored pointers too, and a stale one would become CurrentRoom without any sign. It can only be judged once the rooms are back in place, so that check comes after the list has changed and before CurrentRoom is assigned. None is a legitimate value there, since NumberOf already turns it into 0, and CanShow accepts it.

An empty list needs care in EndsAt. When Before is none, the list must have no FirstRoom, a null LastRoom and a RoomCount of 0, and this is the state that AddStep::Undo leaves behind when it removes the only room. For an ordinary case, a list of rooms 1 and 2 with Added as room 2, the checks before the change hold, and the undo gives the same result as today: room 1 is last, RoomCount is 1 and the same two notices go out in the same order.

Membership is tested with FindRoom, which walks the list, so undoing or redoing one of these steps costs a debug build a walk or two more on a big map. A release build with NDEBUG evaluates none of it. The helpers would then be unused, so they are marked maybe_unused to keep such a build free of warnings. For the same reason no assert expression may have a side effect, and the UnlinkRoom call therefore stays a statement of its own.

A test should run adds, a confirm and deletions, including the deletion of the last room and of the only room, then undo everything and redo everything in a debug build, and compare numbers, exits and the current room at each point. If the test framework supports death tests, undoing an AddStep whose room is not last, and undoing the same DeleteStep twice, should both stop the program. The viewer notices should be compared as well, since their order and values must not change.

@@ -2,11 +2,42 @@
 
 #include "rooms/room_editing.h"
 
+#include <cassert>
 #include <utility>
 
 namespace editor {
 
 namespace {
+
+// In a debug build a step checks that the list is as the step left it, and stops
+// the program where it is not: the record would be applied to rooms it does not
+// describe. The checks may walk the list; a release build has none of them.
+
+// Whether room is in the list.
+[[maybe_unused]] bool Holds(const rooms::RoomList& list, const rooms::TNizSoba* room)
+{
+    return room && rooms::FindRoom(list, room->Id) == room;
+}
+
+// Whether room can be the current room: one of the list, or none.
+[[maybe_unused]] bool CanShow(const rooms::RoomList& list, const rooms::TNizSoba* room)
+{
+    return !room || Holds(list, room);
+}
+
+// Whether room is out of the list and its number names a place it can go back to.
+[[maybe_unused]] bool HasPlaceFor(const rooms::RoomList& list, const rooms::TNizSoba* room)
+{
+    return room && !Holds(list, room) && room->Id >= 1 && room->Id <= list.RoomCount + 1;
+}
+
+// Whether room is the last of the list (none: whether the list is empty).
+[[maybe_unused]] bool EndsAt(const rooms::RoomList& list, const rooms::TNizSoba* room)
+{
+    if (!room)
+        return !list.FirstRoom && !list.LastRoom && list.RoomCount == 0;
+    return list.LastRoom == room && !room->Next && room->Id == list.RoomCount;
+}
 
 std::int64_t NumberOf(const rooms::TNizSoba* room)
 {
@@ -18,10 +49,14 @@
 void AddStep::Undo(HeldMap& map, DocumentViewer& tell)
 {
     rooms::RoomList& list = map.Rooms;
+    rooms::NodeLink& link = Before ? Before->Next : list.FirstRoom;
+    assert(Added && EndsAt(list, Added) && "undo of an add: the added room is not the last");
+    assert(link.get() == Added && "undo of an add: the added room does not follow the one before");
     // Exits that named the added room's number before it existed keep naming it.
-    (Before ? Before->Next : list.FirstRoom) = nullptr;
+    link = nullptr;
     list.LastRoom = Before;
     --list.RoomCount;
+    assert(CanShow(list, CurrentBefore) && "undo of an add: the room to show is not in the list");
     list.CurrentRoom = CurrentBefore;
     tell.RoomDeleted(Added->Id, Renumbering::None);
     tell.CurrentRoomMoved(NumberOf(CurrentBefore), Shown::WholeRoom);
@@ -29,6 +64,8 @@
 
 void AddStep::Redo(HeldMap& map, DocumentViewer& tell)
 {
+    assert(EndsAt(map.Rooms, Before) && "redo of an add: the list does not end where it did");
+    assert(HasPlaceFor(map.Rooms, Added) && "redo of an add: the room cannot go back");
     rooms::AppendRoom(map.Rooms, Added);
     tell.RoomAdded(Added->Id, Renumbering::None);
     tell.CurrentRoomMoved(Added->Id, Shown::WholeRoom);
@@ -36,7 +73,9 @@
 
 void DeleteStep::Undo(HeldMap& map, DocumentViewer& tell)
 {
+    assert(HasPlaceFor(map.Rooms, Removed) && "undo of a deletion: the room cannot go back");
     Undelete(map.Rooms, N, Removed, Remembered);
+    assert(CanShow(map.Rooms, CurrentBefore) && "undo of a deletion: the room to show is not in the list");
     map.Rooms.CurrentRoom = CurrentBefore;
     tell.RoomAdded(Removed->Id, Renumbering::Exits);
     tell.CurrentRoomMoved(NumberOf(CurrentBefore), Shown::WholeRoom);
@@ -45,7 +84,9 @@
 void DeleteStep::Redo(HeldMap& map, DocumentViewer& tell)
 {
     // The same node as the first time: the list is as it was then.
+    assert(Removed && rooms::FindRoom(map.Rooms, N) == Removed && "redo of a deletion: another room is in its place");
     Removed = rooms::UnlinkRoom(map.Rooms, N);
+    assert(CanShow(map.Rooms, CurrentAfter) && "redo of a deletion: the room to show is not in the list");
     map.Rooms.CurrentRoom = CurrentAfter;
     tell.RoomDeleted(Removed->Id, Renumbering::Exits);
     tell.CurrentRoomMoved(NumberOf(CurrentAfter), Shown::WholeRoom);
@@ -53,6 +94,7 @@
 
 void ConfirmStep::Swap(rooms::RoomList& list, DocumentViewer& tell)
 {
+    assert(Holds(list, Room) && "undo or redo of a confirm: the room is not in the list");
     std::swap(Room->Room, Other);
     list.CurrentRoom = Room;
     if (Change.Description || Change.Exits)
